Several tests of dataset queries are awkward to extend because their data is tied together by hand. The name conversion test spreads each record over four arrays matched by position, with row and entry counts repeated as literals, so a forgotten count can leave a new record untested. The file status table holds character pointers to strings that must be kept alive separately, and the dataset writer states its point count apart from the values. Each test record should be readable in one place, with counts and lifetimes following from the data. What is checked must stay the same.

The conversion test describes its input and its expected output in four arrays: analyses, indices, types and dataTypes. One record is whatever stands at the same position in all four, so to read record 2 I have to count to the third element four times. Only then do I see that type 400 with analysis 3 should give data type 3 and analysis index 7. The comment above the arrays exists mainly to explain this layout, which is a sign that the layout itself is the problem.

The arrays also have no common length that anything checks. The loop that fills the record and the loop that compares the result both run to a literal 11, while the two size checks use 12, which is 11 plus the entry already in the list. If one array were shorter than the others, the loops would read past its end. If all four grew and the literals did not, the additional record would never be converted or compared, and the test would still pass.

A concrete case shows this. Suppose someone appends a twelfth record with type 400 and analysis 3, expecting data type 3 and index 7. Under the present lines that takes four array entries, two loop bounds, two size checks and two comments that mention 11. If only the array entries are added, the list still ends at 12 entries and every expectation holds, so the new record has no effect. With one row per record and the bounds taken from the table, the single row {400, 3, 3, 7} is enough, and the size checks then expect 13.

I therefore want a small local struct with the fields type, analysis, dataType and analysisIndex, in that order, so that the two inputs come first and the two expected values follow. The table is a std::vector of these rows. The first row becomes {200, 1, 1, 3}, which says directly what the present comment has to spell out for row 0. The comment can shrink to the meaning of a row and the remark about analyses 0 and 12, which both expect index 0.

A smaller step would be to keep the four arrays and assert that their lengths agree. That would catch a missing element, but the reader would still have to count positions. Parameterised tests would be the larger step, and they suit this case badly: the test converts one record with many items in a single call and checks that the results are appended behind an existing entry. Splitting it by row would lose that, so one table inside the existing test is the right size of change.

The names stay as they are, "v" and "second" followed by the row number. They depend only on the position, and the comparison needs that position anyway because row i lands at list position i + 1. For this reason I keep an index loop instead of a range-based one. The index becomes size_t, which matches cases.size() and also removes the cast in list[size_t(i) + 1].

The size checks need some care, because replacing a literal with a computed value can weaken a test. Here it does not. The three records of types 100, 0 and 800 are pushed separately and are not part of the table, so cases.size() + 1 is still 12 for the eleven rows. If the conversion wrongly kept one of those three, the list would have 13 entries and the assertion would fail exactly as it does now. The check after the null record expects the same value.

The file status table has a related weakness. Its directory and dataset fields are const char*, so the two directories with a suffix have to live in the named strings slashed and dotted, and a comment warns that these must outlive the table. The obvious shortcut, writing (root + "/").c_str() in a row, would compile and leave a dangling pointer, since the temporary is destroyed before the loop runs. A rule that only a comment enforces is worth removing when the type can enforce it.

If the two fields are std::string, each row owns its text and root + "/" can stand directly in the row that uses it. The call in the loop needs no change: GetDatasetFileStatus takes StringC references, and StringC has a constructor from std::string. The second row, for example, passes the root with a trailing slash and "good.ds" and expects true, true, true, both before and after. I also put one case on each line, because the present layout pairs two cases per line and makes the expected values harder to compare.

The alias test calls the same function with root.c_str(). Nothing there is wrong, but it is the same detour through a character pointer, and leaving it would suggest that the function needs one. Passing root directly gives the same StringC, since a temporary directory's path contains no embedded NUL at which the pointer form would stop.

The dataset writer has the same separation of data and count in miniature: t and y are plain arrays of two values each, and the number 2 is repeated in both append calls. With vectors the count comes from size(). The append functions take a const void* and an int64_t, so I have to pass data(), and I convert the size explicitly; passing the address of the vector itself would also compile and would be wrong. The stored points remain 0 and 1 for t and 2 and 3 for y.

These tests are themselves the safeguard, so no separate test is needed. What I have to check is the transcription: all eleven rows must carry the values that share a position today, including the last two, {400, 0, 3, 0} and {400, 12, 3, 0}, and the six status cases must keep their order and expected flags. The vectors need no new include, because the present lines already use std::vector.

@@ -30,38 +30,53 @@
 }
 
 TEST(DatasetQueries, ConvertNameInfoMapsTypesAndAnalysesAndSkipsIndexVariables) {
-    // Row i of the four tables is one record: its analysis and type code go in, and the analysis
-    // index and data type at the same position are expected back. Row 0 turns type 200 into 1 and
-    // analysis 1 into 3; the last two rows, with analyses 0 and 12, expect index 0.
+    // Each row is one record: its type code and analysis go in, and the data type and analysis
+    // index beside them are expected back. The last two rows, with analyses 0 and 12, expect
+    // index 0.
+    struct CaseT {
+        int type;
+        int analysis;
+        int32_t dataType;
+        int32_t analysisIndex;
+    };
+    const std::vector<CaseT> cases = {
+        {200, 1, 1, 3},
+        {300, 2, 2, 4},
+        {400, 3, 3, 7},
+        {500, 4, 4, 6},
+        {600, 5, 5, 5},
+        {700, 6, 6, 8},
+        {400, 7, 3, 9},
+        {400, 8, 3, 1},
+        {400, 9, 3, 2},
+        {400, 0, 3, 0},
+        {400, 12, 3, 0},
+    };
     DatasetNameInfo record;
-    const int analyses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12};
-    const int32_t indices[] = {3, 4, 7, 6, 5, 8, 9, 1, 2, 0, 0};
-    const int types[] = {200, 300, 400, 500, 600, 700, 400, 400, 400, 400, 400};
-    const int32_t dataTypes[] = {1, 2, 3, 4, 5, 6, 3, 3, 3, 3, 3};
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
         record.items.push_back(
-            {"v" + std::to_string(i), types[i], 0, analyses[i], "second" + std::to_string(i)});
-    // Types 100, 0 and 800 produce no entry, so 11 of the 14 records are converted.
+            {"v" + std::to_string(i), cases[i].type, 0, cases[i].analysis, "second" + std::to_string(i)});
+    // Types 100, 0 and 800 produce no entry, so just the records of the table are converted.
     record.items.push_back({"sweep", 100, 0, 1, ""});
     record.items.push_back({"odd", 0, 0, 1, ""});
     record.items.push_back({"odd", 800, 0, 1, ""});
 
-    // The list starts with one entry because the conversion appends: 1 + 11 gives the 12 checked
-    // below, and record i lands at position i + 1.
+    // The list starts with one entry because the conversion appends: it ends one longer than the
+    // table, and row i lands at position i + 1.
     NameTypeListT list{{"kept", 2, 0, ""}};
     DSScommC::ConvertNameInfo(&record, list);
-    ASSERT_EQ(list.size(), 12u);
+    ASSERT_EQ(list.size(), cases.size() + 1);
     EXPECT_EQ(list[0].name, StringC("kept"));
-    for (int i = 0; i < 11; ++i) {
-        const NameTypePairC& p = list[size_t(i) + 1];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NameTypePairC& p = list[i + 1];
         EXPECT_EQ(p.name, StringC("v" + std::to_string(i)));
-        EXPECT_EQ(p.dataType, dataTypes[i]) << i;
-        EXPECT_EQ(p.analysisType, indices[i]) << i;
+        EXPECT_EQ(p.dataType, cases[i].dataType) << i;
+        EXPECT_EQ(p.analysisType, cases[i].analysisIndex) << i;
         EXPECT_EQ(p.extra, StringC("second" + std::to_string(i)));
     }
     // A null record is accepted and leaves the list as it was, neither cleared nor longer.
     DSScommC::ConvertNameInfo(nullptr, list);
-    EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.size(), cases.size() + 1);
 }
 
 TEST(DatasetQueries, AlphabetizeSortsByNameIgnoringCaseAndKeepsTheFields) {
@@ -163,9 +178,9 @@
     ASSERT_NE(dm, nullptr) << error;
     QYvarBuilderC* b = dm->dm_add_var("x", {{"t", QYrealT, 0, {}}}, {{"y", QYrealT, 0, {}}}, {}, error);
     ASSERT_NE(b, nullptr) << error;
-    const double t[] = {0, 1}, y[] = {2, 3};
-    ASSERT_TRUE(b->AppendIndep(0, t, 2));
-    ASSERT_TRUE(b->AppendDep(0, y, 2));
+    const std::vector<double> t{0, 1}, y{2, 3};
+    ASSERT_TRUE(b->AppendIndep(0, t.data(), int64_t(t.size())));
+    ASSERT_TRUE(b->AppendDep(0, y.data(), int64_t(y.size())));
     ASSERT_TRUE(dm->dm_commit(error)) << error;
 }
 
@@ -197,18 +212,19 @@
 
     BareLinkForStatus link;
     struct CaseT {
-        const char* directory;
-        const char* dataset;
+        std::string directory;
+        std::string dataset;
         std::vector<bool> want;
     };
-    // These strings must outlive the table, which keeps just their character pointers. They check
-    // that a trailing slash, a "/./" and a name with or without ".ds" all lead to the same file.
-    const std::string slashed = root + "/";
-    const std::string dotted = root + "/./";
-    const CaseT cases[] = {
-        {root.c_str(), "good", {true, true, true}},     {slashed.c_str(), "good.ds", {true, true, true}},
-        {dotted.c_str(), "good", {true, true, true}},   {root.c_str(), "junk", {true, false, true}},
-        {root.c_str(), "folder", {false, false, true}}, {root.c_str(), "missing", {false, false, false}},
+    // The first three rows check that a trailing slash, a "/./" and a name with or without ".ds"
+    // all lead to the same file.
+    const std::vector<CaseT> cases = {
+        {root, "good", {true, true, true}},
+        {root + "/", "good.ds", {true, true, true}},
+        {root + "/./", "good", {true, true, true}},
+        {root, "junk", {true, false, true}},
+        {root, "folder", {false, false, true}},
+        {root, "missing", {false, false, false}},
     };
     for (const CaseT& c : cases) {
         AvalPtrT status = link.GetDatasetFileStatus(c.directory, c.dataset);
@@ -226,7 +242,7 @@
     // The alias stands for "runs/sweep", which is relative and has no ending. The status is true
     // three times only if the alias is resolved, joined to the given directory and completed with
     // ".ds".
-    AvalPtrT status = link.GetDatasetFileStatus(root.c_str(), "$last");
+    AvalPtrT status = link.GetDatasetFileStatus(root, "$last");
     EXPECT_EQ(booleans(status.get()), (std::vector<bool>{true, true, true}));
 }
 
